Sizes in the reports read wrong at two points. A size just under a unit boundary is rounded up to 1024 of the smaller unit: 1048575 bytes comes out as "1024 KiB", although 1048576 bytes reads "1 MiB". A size of one byte comes out as "1 bytes".

A size whose rounded number reaches 1024 should be given as 1 of the next larger unit, and one byte should read "1 byte". These texts are meant for people, who should not meet a number the next unit exists to avoid. Sizes outside these two cases must keep their present wording.

sizeText turns a byte count into words in two stages. It first divides a double by 1024 for as long as the value is at least 1024 and a larger unit remains in kUnits. Then it prints the result with "%.1f" and drops a bare ".0". The unit is therefore chosen from the exact value, while the reader sees the rounded one, and nothing reconciles the two.

With 1048575 bytes, the loop divides once and gets about 1023.999. That is below 1024, so the loop stops at KiB. Formatting yields "1024.0", the ".0" is dropped, and the result is "1024 KiB". One byte more takes the loop a step further and gives "1 MiB". The same happens below each later boundary that the units allow: 1073741823 bytes reads "1024 MiB" today. The affected band starts where one decimal rounds up to 1024, so for KiB it starts at 1048525 bytes, about 1023.9502 KiB. At 1048524 bytes the value is about 1023.9492, and "1023.9 KiB" is a correct answer that has to stay.

The second fault is in the branch for unit 0, which appends " bytes" to whatever the count is, so a count of 1 gives "1 bytes". This file already has plural for exactly this agreement; its comment describes 1 giving "1 segment differs" and 2 giving "2 segments differ". Using it with "byte" and "bytes" fixes the singular and leaves 0 as "0 bytes" and 1023 as "1023 bytes". No rounding takes place in that branch, so the carry to the next unit does not concern it.

For the carry, I want the decision to rest on the number as printed. I format the value first, and if the text is "1024" and a larger unit exists, I divide once more, format again and move up one unit. For 1048575 the second value is about 0.999999, which prints as "1.0" and becomes "1", so the result is "1 MiB". For 1073741823 it is "1 GiB". One step is enough, because the value that arrives is below 1024 whenever a larger unit remains, and after the division it is close to 1.

The obvious alternative is to compare the value in the loop with 1023.95 instead of 1024. It would work for ordinary sizes, but it states the rounding rule a second time, as a constant that has to agree with the "%.1f" elsewhere. 1023.95 also has no exact double, so at very large sizes the comparison and the formatter could disagree by a hair. Asking the formatter itself avoids both problems.

Rounding down would also prevent "1024 KiB", since 1048575 would become "1023.9 KiB". But it would alter many sizes that are fine now: 2000 bytes is about 1.953 KiB and reads "2 KiB", and truncation would make it "1.9 KiB". Computing tenths in integers carries a similar risk, because exact halves such as 1280 bytes, which is 1.25 KiB, might then round differently from printf. Keeping the double and the same format string means that sizes outside the two cases go through the same arithmetic as before.

In structure, formatting now happens up to twice, so the "%.1f" and the dropping of ".0" belong in one small helper, and the carry in another that takes the value and the unit index. Both the loop and the carry need the length of the unit table, so kUnits moves from inside sizeText to the unnamed namespace. The carry keeps the same bound on the table as the loop. An int64_t never gets past 8 EiB, so that bound is not reached in practice, but it keeps the index safe without relying on that argument.

The signature stays the same, so callers compile as they are. The HTML page prints the image size as an exact count followed by sizeText in brackets, so the precise figure remains beside the rounded one. For a one-byte image that row still begins with its own "1 bytes", because the page writes that word itself; only the part in brackets changes. The header describes the unit as the largest one that keeps the count above 1. That was already loose for exactly 1048576 bytes, and the printed number never falls below 1 after the carry.

A test should pin both sides of the band: 1048524 gives "1023.9 KiB", while 1048525, 1048575 and 1048576 all give "1 MiB". It should repeat the carry at a higher boundary with 1073741823 giving "1 GiB", so that the step is not tied to KiB. For the byte branch, 0, 1, 2 and 1023 should give "0 bytes", "1 byte", "2 bytes" and "1023 bytes". Finally, 1536 as "1.5 KiB" and the largest int64_t as "8 EiB" guard the ordinary path and the end of the table.

@@ -1,6 +1,8 @@
 /*
  * Puts the run's facts into words. verdictText looks at failure first and then chooses the
- * sentence for verify or calc, which the helpers assemble from counts and sizes.
+ * sentence for verify or calc, which the helpers assemble from counts and sizes. sizeText settles
+ * the unit on the number as printed, so that rounding never leaves 1024 of a unit where a larger
+ * one exists.
  */
 #include "reports/report_text.h"
 
@@ -8,6 +10,10 @@
 #include "results/run_record.h"
 
 namespace {
+
+// The units of sizeText, each 1024 times the one before. A plain byte count is worded by plural, so
+// the first entry only holds its place.
+const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
 
 // The two forms can carry the verb as well as the noun: 1 gives "1 segment differs", 2 gives "2
 // segments differ".
@@ -47,6 +53,27 @@
   return s;
 }
 
+// The value rounded to one decimal. A bare ".0" is dropped: 1 gives "1", while 1.5 keeps its digit
+// as "1.5".
+std::string oneDecimal(double value) {
+  std::string text = formatString("%.1f", value);
+  if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+  return text;
+}
+
+// A value already scaled to kUnits[unit], in words. Just below 1024 the rounding can fill the unit:
+// 1048575 bytes are 1023.999 KiB, which prints as 1024. Such a value is given in the next unit
+// instead, as "1 MiB".
+std::string scaledText(double value, size_t unit) {
+  std::string number = oneDecimal(value);
+  // Asks the printed number, not the value, so the two cannot disagree about where rounding starts.
+  if (number == "1024" && unit + 1 < std::size(kUnits)) {
+    number = oneDecimal(value / 1024);
+    unit++;
+  }
+  return number + " " + kUnits[unit];
+}
+
 }  // namespace
 
 const char* outcomeName(rangeOutcome outcome) {
@@ -72,17 +99,16 @@
 }
 
 std::string sizeText(int64_t bytes) {
-  static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   double value = static_cast<double>(bytes);
   size_t unit = 0;
-  // The second condition keeps unit inside the table, so the largest unit takes whatever is left.
+  // Goes by the exact value; scaledText deals with what rounding makes of it. The second condition
+  // keeps unit inside the table, so the largest unit takes whatever is left.
   while (value >= 1024 && unit + 1 < std::size(kUnits)) {
     value /= 1024;
     unit++;
   }
-  if (unit == 0) return std::to_string(bytes) + " bytes";
-  std::string text = formatString("%.1f", value);
-  // A bare ".0" is dropped: 1048576 gives "1 MiB", while 1536 keeps its digit as "1.5 KiB".
-  if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
-  return text + " " + kUnits[unit];
+  // Whole bytes have no decimal to round, so 1023 stays "1023 bytes".
+  if (unit == 0) return plural(bytes, "byte", "bytes");
+  // 1048576 gives "1 MiB", and 1536 gives "1.5 KiB".
+  return scaledText(value, unit);
 }
